The tests hold the header of a tier-5 model to much less than that of a block model. A tier-5 header with a malformed number has to be refused, but any IOError passes, even one that blames the wrong key. The text written for a tier-5 model is not checked, nor is the refusal of objective names it cannot hold, nor what reading gives when keys are absent or num_class is empty. Pin these behaviours down in the header tests, because saved tier-5 models depend on them. The library itself stays unchanged.

The present tier-5 check is a loop over two headers, one with num_class 2x and one with tier 5.0. Each goes through ApplyTier5Header under EXPECT_THROW with IOError. That shows that something is refused, but not what or why. IOError is the class for every unreadable model file, so the check accepts an error about the wrong key, or one from an unrelated fault, as readily as the right one.

The declarations promise more than this. ApplyTier5Header reads and refuses numbers as ApplyBlockHeader does, and the block reader's errors start with "Invalid model file: header" and name the key. Tier5HeaderText returns one fixed line built from the objective and the class count of an IclSaved. It throws IOError for an objective containing a double quote, a comma or a closing brace. These are observable promises, so a header test is the right place for them.

Take the header whose num_class is 2x. Under the present loop, an IOError saying that tier is not a number would pass. With the exact text compared, only the message that num_class="2x" has text after the number, with "x" as the remainder, is accepted. For tier 5.0 the expected remainder is ".0", because an integer stops at the decimal point. Each header holds a single bad value, so the order in which the keys are read cannot change which message appears. I take the wording from the rule that both readers share, and it should be confirmed by running the test against the library.

I compare the whole message with EXPECT_STREQ instead of searching for the key name in it. A search for num_class would miss a wrong remainder or a message of the wrong kind, such as "is out of range". The price is that a rewording of the message has to touch this test too. I accept that, since the message is what tells a user which part of a model file is bad. A call that throws nothing must fail as well, so ADD_FAILURE follows the call inside the try block.

For the writer, the natural place is right after the exact block header line, so the two formats can be read together. An IclSaved with objective binary and its default class count of 1 must give the objective, num_class 1 and tier 5, in that order and without blanks. Only objective and num_class need to be meaningful here, so the network weights and context rows stay empty and no training is needed. The test names IclSaved directly, so I include its header explicitly instead of relying on it arriving through another one.

The refused names are a"b, a,b and a}b, one for each character that the header cannot carry. A raw value ends at the next comma or closing brace, and strings are quoted without escaping, so such a name would come back cut short or altered. Here I check only the IOError class, because the declaration gives no wording for this refusal, and a guessed message would pin something that nobody has promised.

Reading has its own rule for absent keys, and it differs from that of block headers, where each key is required. An empty object must give an empty objective, num_class 1 and tier 5. A header with nothing between the colon after num_class and the comma must also give 1. A complete header with multiclass and 3 shows that the stored values really are used and that the defaults do not simply win. A stored tier of 2 must come back as 2, because refusing a tier other than 5 belongs to CheckTier5Header, and this reader only reports what the header says.

Each reading case starts from a fresh Config. I do not test what happens to a Config that already holds other settings, because the declaration can be read either way on whether they are reset. I also leave out an empty tier value, since the documented fallback speaks of an absent tier only. All of this is test code, so model files and callers see no difference. A failure after this would mean that the reader or writer departs from its declared behaviour.

@@ -8,6 +8,7 @@
 
 #include "orvane/core/errors.h"
 
+#include "orvane/icl/engine/icl_saved.h"
 #include "orvane/model_io/serializer.h"
 
 namespace orvane {
@@ -19,6 +20,18 @@
   EXPECT_EQ(model_io::BlockHeaderText(c),
             "{\"objective\":\"binary\",\"num_class\":1,\"tier\":2,\"num_tokens\":8,\"num_heads\":2,"
             "\"d_attn\":4,\"attention_mode\":\"qk_leaf\",\"eta_attn\":0.5,\"learning_rate\":0.05}");
+}
+
+TEST(HeaderTest, Tier5HeaderTextOfBinary) {
+  IclSaved saved;
+  saved.objective = "binary";
+  EXPECT_EQ(model_io::Tier5HeaderText(saved), "{\"objective\":\"binary\",\"num_class\":1,\"tier\":5}");
+  // Strings are not escaped, so the header cannot hold these names.
+  for (const char* name : {"a\"b", "a,b", "a}b"}) {
+    SCOPED_TRACE(name);
+    saved.objective = name;
+    EXPECT_THROW(model_io::Tier5HeaderText(saved), IOError);
+  }
 }
 
 TEST(HeaderTest, DoublesKeepSixSignificantDigits) {
@@ -122,11 +135,24 @@
     }
   }
   // A tier-5 header's numbers, num_class and tier, follow the same rule.
-  for (const char* header : {"{\"objective\":\"binary\",\"num_class\":2x,\"tier\":5}",
-                             "{\"objective\":\"binary\",\"num_class\":1,\"tier\":5.0}"}) {
-    SCOPED_TRACE(header);
-    Config config;
-    EXPECT_THROW(model_io::ApplyTier5Header(header, config), IOError);
+  const struct {
+    const char* header;
+    const char* message;
+  } tier5_cases[] = {
+      {"{\"objective\":\"binary\",\"num_class\":2x,\"tier\":5}",
+       "Invalid model file: header num_class=\"2x\" has text after the number: \"x\""},
+      {"{\"objective\":\"binary\",\"num_class\":1,\"tier\":5.0}",
+       "Invalid model file: header tier=\"5.0\" has text after the number: \".0\""},
+  };
+  for (const auto& k : tier5_cases) {
+    SCOPED_TRACE(k.header);
+    Config config;
+    try {
+      model_io::ApplyTier5Header(k.header, config);
+      ADD_FAILURE() << "accepted";
+    } catch (const IOError& e) {
+      EXPECT_STREQ(e.what(), k.message);
+    }
   }
 }
 
@@ -161,5 +187,28 @@
   EXPECT_THROW(model_io::ApplyBlockHeader(without + "}", config), IOError);
 }
 
+// Unlike a block header's, a tier-5 header's keys may be absent.
+TEST(HeaderTest, Tier5AbsentKeysGetDefaults) {
+  const struct {
+    const char* header;
+    const char* objective;
+    int num_class;
+    int tier;
+  } cases[] = {
+      {"{\"objective\":\"multiclass\",\"num_class\":3,\"tier\":5}", "multiclass", 3, 5},
+      {"{}", "", 1, 5},
+      {"{\"objective\":\"binary\",\"num_class\":,\"tier\":5}", "binary", 1, 5},
+      {"{\"objective\":\"binary\",\"num_class\":1,\"tier\":2}", "binary", 1, 2},  // read, not judged here
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.header);
+    Config config;
+    model_io::ApplyTier5Header(k.header, config);
+    EXPECT_EQ(config.objective, k.objective);
+    EXPECT_EQ(config.num_class, k.num_class);
+    EXPECT_EQ(config.tier, k.tier);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
